A long [STRINGS] text is continued on further lines so that engines, which cut lines at about a thousand characters, can read all of it. Today a break is made only at or after 900 characters. If a long run of blanks, tabs, "#" or line feeds stands there, the line grows past the thousand, although it may have passed a good place for a break earlier. Such a line should end at the last earlier place that allows a break. Texts whose lines already end in reasonable time should be written exactly as before, and the same texts should be refused.

EngineEscape writes a text as one value and, when it gets long, continues it on another line behind a backslash and `lineEnd`. It counts `lineLength` and makes a break once that count is at least 900 and the position allows one. A position does not allow a break when the next character is a blank, a tab, "#" or a line feed, or when the current character is a backslash. The comment on the loop says what happens otherwise: the line keeps growing until a break is allowed.

That last rule is the weak point. The constant of 900 exists because engines cut lines at about a thousand characters, so there is a margin of roughly a hundred. A run of blanks that starts shortly before the 900th character and is longer than the margin uses it up, and the loop has no memory of the places it passed. Centred or indented screen texts are a plausible source of such runs, and a row of "#" or many line feeds has the same effect. Line feeds use up the margin twice as fast, because each is written as two characters.

Take 880 times "x", then 200 blanks, then "END". Under the present lines no break is allowed from the 880th "x" up to the second to last blank, because a blank follows each of them. The first allowed position at or after 900 is the last blank, so the first line holds 1080 characters and its backslash. The second line holds just "END". An engine that cuts at about a thousand probably loses the end of the first line together with the backslash, and then the continuation is lost too.

With the new lines, the position behind the 879th "x" is remembered as the last allowed one, since another "x" follows it. When the line reaches 961 characters without an allowed break, the backslash and line end go in at that remembered position. The first line is then 879 times "x" and a backslash. The second one is "x", the 200 blanks and "END", which makes 204 characters. The characters of the text are the same and in the same order; only the place of the break has moved.

I keep 900 as the length from which the first allowed position is taken, and add a second length, 960, beyond which the line goes back. Going back as soon as 900 is reached at a forbidden position would be simpler, but it would move breaks in texts that are fine today. For 895 times "x", 10 blanks and "END", the present lines break behind the last blank at 905 characters, and the new lines do the same, because 905 is not above 960. The value 960 also leaves some room for the key and the equals sign, which stand in front of the first line and are not part of the count.

Another way would be to allow breaks inside a run of blanks. I do not want that: the present rule avoids a continuation line that begins with a blank, a tab or "#", probably because engines skip leading blanks and take "#" for a comment. Refusing a text with an overlong line is no better. Callers take an absent result to mean that engines cannot read the text back, so texts that can be written today would suddenly be rejected.

Going back means inserting into text that is already written, so the loop needs the start of the current line and the last allowed position instead of a bare count. I put these two positions and the string into a small class, `ContinuedText`, in the unnamed namespace, and the rule for an allowed position into `MayBreakBetween`. The line length then follows from the size of the string, and a line feed still counts two because its escaped form has two characters. EngineEscape itself is left with the refusals and a short loop.

Some edge cases matter. If the current line has no allowed position at all, `lastBreak_` equals `lineStart_`, and the line keeps growing as it does now; a value that consists only of "#" stays on one line. After going back, everything behind the break is known to be forbidden, so both positions are set to the start of the new line and the same place cannot be used twice. The last character still counts as followed by a blank, so no break is placed behind it, but a line that gets too long exactly there can still go back to an earlier position.

The conditions that return `std::nullopt` stay as they are, so callers that only ask whether a text can be escaped get the same answer. The callers that write the value get a different result only when a line passes 960 characters at a forbidden position and has an allowed one earlier. `std::string` and `std::move` are now used directly here, so I include their headers.

A test should pin down the 880 and 200 example with its exact first line, and the 895 and 10 example as the unchanged case. A third one with 1000 times "#" should give a single line without a break. It is also worth joining the lines of the first example again, by removing each backslash with its line end, and comparing the result with the input.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes flag values and [STRINGS] texts the way engines do. BitWords splits a value
  * into names, BitNamed resolves each name to a bit, and BitsText writes bits back out. EngineText
- * and EngineEscape turn text from its escaped form into plain text and back.
+ * and EngineEscape turn text from its escaped form into plain text and back. ContinuedText breaks
+ * long escaped texts into lines that engines can read.
  */
 #include "patch/EngineNames.h"
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 
 namespace plinket3 {
 
@@ -23,6 +26,47 @@
 /// Where engines differ, what most players' one does: for it UNUSED2 and UNUSED3 are bits without meaning.
 constexpr std::array bitAliases{BitAlias{"TRANSLATION", 26}, BitAlias{"TRANSLATION1", 26}, BitAlias{"TRANSLATION2", 27},
                                 BitAlias{"UNUSED1", 27}, BitAlias{"UNUSED4", 31}};
+
+/// From this length on, a line of a long text ends at the first place that allows a break.
+constexpr std::size_t fullLine = 900;
+/// A line that gets longer without such a place ends at an earlier one. Engines cut lines at about a thousand
+/// characters, and the key stands in front of the first line.
+constexpr std::size_t longestLine = 960;
+
+/// No line may begin with a blank, tab, "#" or line feed, nor end behind a backslash of the text.
+constexpr bool MayBreakBetween(char before, char next) {
+    return before != '\\' && next != ' ' && next != '\t' && next != '#' && next != '\n';
+}
+
+/// Puts an escaped text together, in lines that end with a backslash and `lineEnd` where another one follows.
+class ContinuedText {
+public:
+    explicit ContinuedText(std::string_view lineEnd) : lineEnd_(lineEnd) {}
+
+    /// Adds a character in its escaped form; `mayBreak` tells whether the line may end behind it.
+    void Add(std::string_view escaped, bool mayBreak) {
+        text_ += escaped;
+        if (mayBreak)
+            lastBreak_ = text_.size();
+        const std::size_t length = text_.size() - lineStart_;
+        // A line without any place for a break keeps growing until there is one.
+        const bool goBack = length > longestLine && lastBreak_ > lineStart_;
+        if ((mayBreak && length >= fullLine) || goBack)
+            Break();
+    }
+    std::string Take() { return std::move(text_); }
+
+private:
+    void Break() {
+        text_.insert(lastBreak_, std::string("\\").append(lineEnd_));
+        lastBreak_ += 1 + lineEnd_.size();
+        lineStart_ = lastBreak_;
+    }
+
+    std::string text_;
+    std::string_view lineEnd_;
+    std::size_t lineStart_ = 0, lastBreak_ = 0; // equal while the line has no place for a break
+};
 
 } // namespace
 
@@ -76,35 +120,21 @@
 // A trailing line feed is allowed, but a leading blank or tab, or any other trailing blank, makes
 // the text unreadable.
 std::optional<std::string> EngineEscape(std::string_view text, std::string_view lineEnd) {
-    constexpr std::size_t longestLine = 900; // engines cut lines at about a thousand characters
     constexpr std::string_view space = " \t\r\v\f\n";
     if (text.empty() || space.substr(0, 2).find(text.front()) != std::string_view::npos || text.ends_with('\\') ||
         (text.back() != '\n' && space.find(text.back()) != std::string_view::npos) ||
         text.find('\r') != std::string_view::npos || text.find("\\n") != std::string_view::npos ||
         text.find("\\N") != std::string_view::npos)
         return std::nullopt;
-    std::string escaped;
-    std::size_t lineLength = 0;
-    // Each line feed is written as "\n" and counts two characters. A break is made once a line
-    // reaches 900 characters, but not before a blank, tab, "#" or line feed, and not right after a
-    // backslash. If no break is allowed there, the line keeps growing until one is. The last
-    // character never breaks, because the next one is taken as a blank.
+    ContinuedText escaped(lineEnd);
+    // Each line feed is written as "\n" and counts two characters. No line ends behind the last
+    // character, because the next one is taken as a blank.
     for (std::size_t at = 0; at < text.size(); ++at) {
         const bool feed = text[at] == '\n';
-        if (feed)
-            escaped += "\\n";
-        else
-            escaped += text[at];
-        lineLength += feed ? 2 : 1;
         const char next = at + 1 < text.size() ? text[at + 1] : ' ';
-        const bool mayBreak = next != ' ' && next != '\t' && next != '#' && next != '\n';
-        if (lineLength >= longestLine && mayBreak && text[at] != '\\') {
-            escaped += '\\';
-            escaped += lineEnd;
-            lineLength = 0;
-        }
+        escaped.Add(feed ? std::string_view("\\n") : text.substr(at, 1), MayBreakBetween(text[at], next));
     }
-    return escaped;
+    return escaped.Take();
 }
 
 } // namespace plinket3
